An instance's override list can set an array or a run only from its first element. To change one later element, the caller has to repeat the model's starting values for everything before it, and those copies go stale when the model changes.

Let an override be named `variable[index]`, counting from 0 in stored order, and set the elements from that index on. Elements it does not reach keep the model's values, or what an earlier override in the same list gave them. Refuse with `std::invalid_argument` scalars, alias rows, elements wider than one word, malformed indexes and words past the end.

`AiOwnVariablesFromDescription` looks up a row by comparing the whole of `o.name` with `v.name`. A name such as `mi_Slots[2]` therefore matches nothing unless a row is literally called that. `row` stays null, and the override is refused as an unknown name. A caller who wants element 2 has to use the plain name and supply elements 0 and 1 too, copied from the model's description.

The name is the right place for the index. `AiOverride` has a name, a single word and a list of words, and callers already build it with braces, as in `{"mi_Int", 7}`. A new field would change a struct that other files depend on, while a bracketed name leaves it alone and reads naturally. `{"mi_Slots[2]", 9}` uses the single word, and `{"mi_Slots[2]", 0, {9, 8}}` sets elements 2 and 3.

The exact comparison has to win. The scan keeps `row` as it is and records in `holder` the row whose name is followed by `[` in an override that ends with `]`. Only when `row` is null does `holder` count. A model whose row really has brackets in its name behaves as before, and so does every plain name, because the new branch is not taken for them.

For the values, I start from what the model's row gives: its `words`, or `init` when it has none, with zeros up to `count`. The given words then go over the elements from the index on. Suppose `mi_Slots` is a run of four ints whose `words` are {5, 6}. Today `{"mi_Slots[2]", 9}` ends in an exception. With the change it yields one variable named `mi_Slots` with count 4 and values {5, 6, 9, 0}. Writing the full count is harmless, since the elements nobody touched carry the model's own values. An array goes the same way and takes its dimensions from `FileDimensions`, so a single index counts elements in stored order whatever the number of dimensions.

Two element overrides of one variable need care. If each made its own variable from the model's values, the second would carry the model's value for the element that the first had just changed, and would probably undo it on loading. So `PutElements` looks for the latest variable of that name already in `own`, takes over its values and replaces it in place. With `mi_Slots[0]` set to 1 and then `mi_Slots[2]` set to 9, the result is a single variable holding {1, 6, 9, 0}.

An earlier override by plain name adds a difference between the two kinds of storage. The declared contract is that the elements a plain array override leaves out start at 0, while those of a run keep the model's values. I therefore leave out the model's values when extending an array that was given earlier, and keep them for a run. After `{"mi_Slots", 0, {1}}`, setting `mi_Slots[2]` to 9 gives {1, 6, 9, 0} for a run, but {1, 0, 9, 0} for an array with the same row values.

The index is parsed with `std::from_chars`, which accepts no sign or space for an unsigned number and reports overflow. Requiring it to succeed and to stop at the closing bracket rejects `[]`, `[-1]` and `[2x]`. The range check compares the word count with `row.count - index` only after `index < row.count` holds, so the subtraction cannot wrap. For a run of four, index 3 with one word passes, while index 3 with two words and index 4 are both refused. Scalars, alias rows and types whose size is not 4 bytes get the same `std::invalid_argument`. Its message differs from the unknown-name one, because the variable itself does exist.

Tests should pin the single-word and multi-word forms, two element overrides merging into one variable, and the run and array results after a plain override. They should also cover the last valid index, the first invalid one and a malformed index. An override by plain name that follows an element override still takes the existing path and adds its own variable, so how the loader treats that pair remains to be checked.

@@ -3,13 +3,15 @@
  * the results into a file set. A whole model goes through AiVariablesFromDescription, which pins
  * each variable to its row's offset and covers the gaps between rows. A further instance goes
  * through AiOwnVariablesFromDescription, which checks each override against the model's rows and
- * gives no offsets, so the writer packs the values one after another. Both paths take array
- * dimensions from FileDimensions, so the order is the same in either file. No state is kept
- * between calls.
+ * gives no offsets, so the writer packs the values one after another. An override named
+ * "variable[index]" sets the elements from that index on and leaves the others as they are. Both
+ * paths take array dimensions from FileDimensions, so the order is the same in either file. No
+ * state is kept between calls.
  */
 #include "tools/ai/aimodeldesc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,51 @@
         out.push_back(row.dims[d - 1]);
     }
     return out;
+}
+
+// Gives an override named "variable[index]" to the row's elements from that index on, in stored order.
+// The others keep what an earlier override of the list gave them, or else the model's values.
+void PutElements(AiVariablesFile& own, const scripts::ModelDescription& model, const scripts::VarRow& row,
+                 const AiOverride& o)
+{
+    const char* const close = o.name.data() + o.name.size() - 1;
+    uint32_t index = 0;
+    const auto parsed = std::from_chars(o.name.data() + std::string(row.name).size() + 1, close, index);
+    const std::vector<uint32_t> given = o.words.empty() ? std::vector<uint32_t>{o.word} : o.words;
+    if (row.storage == scripts::Storage::Scalar || row.alias || scripts::TypeSize(row.type) != 4 ||
+        parsed.ec != std::errc{} || parsed.ptr != close || index >= row.count || given.size() > row.count - index)
+    {
+        throw std::invalid_argument(std::string(model.name) + "'s " + o.name +
+                                    " must name elements, one word each, inside an array or a run that is no alias row");
+    }
+    const auto earlier = std::find_if(own.variables.rbegin(), own.variables.rend(),
+                                      [&](const AiVariable& held) { return held.name == row.name; });
+    const bool again = earlier != own.variables.rend();
+    AiVariable v;
+    v.name = row.name;
+    v.typeId = row.type;
+    v.count = row.count;
+    v.flags = row.flags;
+    v.dims = FileDimensions(row);
+    // The elements that a plain override leaves out start at 0 in an array, but keep the model's
+    // values in a run.
+    if (!again || row.storage == scripts::Storage::PlainRun)
+    {
+        v.values.assign(row.words.begin(), row.words.end());
+        v.values.resize(std::max<std::size_t>(v.values.size(), 1), row.init);
+    }
+    v.values.resize(row.count);
+    if (again)
+    {
+        std::copy(earlier->values.begin(), earlier->values.end(), v.values.begin());
+    }
+    std::copy(given.begin(), given.end(), v.values.begin() + index);
+    if (again)
+    {
+        *earlier = v;
+        return;
+    }
+    own.variables.push_back(v);
 }
 } // namespace
 
@@ -136,10 +183,18 @@
     for (const AiOverride& o : overrides)
     {
         const scripts::VarRow* row = nullptr;
+        const scripts::VarRow* holder = nullptr;
         for (const scripts::VarRow& v : model.vars)
         {
             // The scan does not stop at a match, so the last row with the name is the one used.
             row = o.name == v.name ? &v : row;
+            holder = o.name.starts_with(std::string(v.name) + "[") && o.name.ends_with("]") ? &v : holder;
+        }
+        // A row of exactly that name goes first; only without one do the brackets hold an index.
+        if (!row && holder)
+        {
+            PutElements(own, model, *holder, o);
+            continue;
         }
         const bool array = row && row->storage == scripts::Storage::AiArray;
         const bool run = row && row->storage == scripts::Storage::PlainRun;
